After a canvas trim or resample, a selection's shape state can contradict its mask. Cropping the canvas to a rectangular selection leaves every pixel fully selected, yet the state still says rectangle. Cropping the selection away altogether leaves a state that still names a shape. Code that restores selections relies on this state, so it should match what is left: "whole canvas" when every canvas pixel is at 255, "none" when the resize removed the last selected pixel. Otherwise the present results stay, including for selections that were already empty or whose state is none.

The shape state is a small summary of the mask: none, rectangle, other or whole canvas. `Trim` and `Resample` replace the mask, but they hardly look at the state. `Resample` moves `scaled` in and goes straight to `AfterMaskResize`. `Trim` has one rule: a whole-canvas state becomes `kShapeOther` when `grows` is true. In every other case the old state is kept, whatever the new mask holds.

That one rule shows why the state matters. Its comment says that a whole-canvas type would make an undo select the added margin too, so the state decides how a selection is restored. The undo code calls both `OnUpdateFill` and `OnUpdateNew`, and it probably chooses between them by this state. I would still check that choice before relying on it, but the comment alone is reason enough to keep the state truthful.

Two results of a resize make the old state plainly wrong. In the first, the new canvas lies entirely inside the selection, which is what cropping to a selection produces. In the second, the selection lay outside the new canvas, or was scaled down until no value above 0 remained, and nothing is selected any more.

Take a 300 × 200 canvas with a solid selection at x 50, y 40, 100 wide and 80 high, in state `kShapeRect`. `Trim(NRECT(50, 40, 100, 80))` gives a 100 × 80 mask in which every pixel is 255. Today the state stays `kShapeRect`, because only `kShapeAll` together with `grows` is handled. With the change the single tile is checked over 100 columns and 80 rows, no value below 255 turns up, and the state becomes `kShapeAll`.

Now take the same selection and `Trim(NRECT(200, 0, 100, 200))`. The selected columns end at 149, so the new mask has nothing selected. Today the state still reads `kShapeRect` although `Selects()` returns false. With the change it becomes `kShapeNone`, the same value that `Clear` leaves behind.

`Selects` already contains the walk I need. It visits the mask tiles, clips each one to the canvas and looks for a non-zero byte. The clipping matters because Select All fills the edge tiles whole, so bytes past the canvas edge may be set without being part of the selection. The opposite question, whether some canvas pixel is below 255, needs the same walk and the same clipping, so I move the walk into a file-local template, `AnyCanvasTile`, that takes the test for one tile.

The two tests differ in how they treat a missing tile. A missing tile reads as zeros, so `HasSelected` answers false for it and `HasUnselected` answers true. `Selects` passes `HasSelected` and gives the same answers as before, since it used to skip missing tiles. On a sparse mask the whole-canvas question ends at the first gap, so the common case costs very little.

When the canvas really is fully selected, every canvas pixel has to be read once. For that reason `AnyBelowFull` compares eight bytes at a time and finishes the remainder byte by byte, in the manner of `tile_detail::AnyNonZero`. The test demands exactly 255. A soft selection with a single 254 does not count as the whole canvas, because restoring it as one would harden that pixel.

I considered classifying the result fully, so that a solid remainder smaller than the canvas would become `kShapeRect`. That would clash with the existing rule: a whole-canvas selection on a grown canvas is a solid rectangle too, and `Trim` deliberately calls it `kShapeOther`. Correcting only the two plain contradictions leaves that decision alone.

The state belongs to the code that makes the selection, so I stay conservative about when to touch it. `ShapeOfResized` returns `kShapeNone` unchanged, because a resize is no occasion to name a shape that nobody has named. Both callers also ask `Selects()` before the old mask is replaced and leave the state alone when nothing was selected then. An empty mask whose state was set by hand therefore behaves as it does now.

The order inside `Trim` matters. The `grows` rule runs first and the correction follows it. If a whole-canvas selection is trimmed to a rectangle that lies completely off the old canvas, the first rule gives `kShapeOther` and the correction then gives `kShapeNone`, since nothing is left. If part of it remains beside an added margin, the margin is unselected, so the whole-canvas test fails and `kShapeOther` stands.

A state that is still `kShapeAll` when it reaches the helper, with something selected, is returned without the second walk. This suits `Resample`: if averaging leaves a border pixel slightly under 255, a whole-canvas selection keeps its state, as it does today. A zero-sized canvas is no trap either, because the empty test comes first and a mask without tiles has nothing selected.

Doing this inside `AfterMaskResize` would look tidier, but by then the old mask is gone, and whether it had selected pixels could only reach that function through a changed declaration. A line in each of the two callers keeps the class interface as it is. The state is set before the derived data is rebuilt and only after the new mask has been moved in, so the early `return false` paths still change nothing.

A test should pin down both examples above and the boundaries around them. A crop to a region holding one pixel at 254 keeps `kShapeRect`, and a whole-canvas selection trimmed with a margin still ends as `kShapeOther`. It is also worth checking a canvas whose size is not a multiple of 128, so that the zero bytes past the edge of the last tile do not hide a full selection, and an empty mask in a hand-set state, which must keep that state.

@@ -4,10 +4,16 @@
  * outline are computed from it. A resample or trim builds its new mask aside, moves it in and then
  * refreshes everything. For edits to the mask in place, the caller picks the matching OnUpdate
  * call afterwards; those calls refresh levels and thumbnail but leave the outline alone.
+ *
+ * The shape state is named by whoever makes the selection. A resample or trim corrects it where
+ * the new mask contradicts it: nothing left of the selection, or the whole canvas selected.
  */
 #include "engine/document/manga_select.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -20,6 +26,72 @@
 using layer_detail::AllocatedLevelTiles;
 using layer_detail::AllocatedTiles;
 using layer_detail::HasTiles;
+
+namespace {
+
+// True when any of the bytes is below 255; read eight bytes at a time, since a fully selected
+// canvas is read to its end.
+bool AnyBelowFull(const uint8_t* p, size_t bytes) {
+  size_t i = 0;
+  for (; i + 8 <= bytes; i += 8) {
+    uint64_t word;
+    std::memcpy(&word, p + i, 8);
+    if (word != ~uint64_t{0}) return true;
+  }
+  for (; i < bytes; ++i)
+    if (p[i] != 255) return true;
+  return false;
+}
+
+// Tests of one mask tile over its first w columns and h rows, the part on the canvas. The tile is
+// null where the mask has none, which reads as not selected.
+
+// True when some pixel of the part is selected, however softly.
+bool HasSelected(const CImage8* tile, int w, int h) {
+  if (!tile) return false;
+  for (int y = 0; y < h; ++y)
+    if (tile_detail::AnyNonZero(reinterpret_cast<const uint8_t*>(tile->PixelAddressNC(0, y)), size_t(w)))
+      return true;
+  return false;
+}
+
+// True when some pixel of the part is not fully selected.
+bool HasUnselected(const CImage8* tile, int w, int h) {
+  if (!tile) return true;
+  for (int y = 0; y < h; ++y)
+    if (AnyBelowFull(reinterpret_cast<const uint8_t*>(tile->PixelAddressNC(0, y)), size_t(w))) return true;
+  return false;
+}
+
+// True when the test holds for some tile place of the mask; stops at the first one.
+template <class TileTest>
+bool AnyCanvasTile(const CImageTile8& mask, TileTest test) {
+  constexpr int kTile = CImageTile8::kTileSize;
+  for (int r = 0; r < mask.TilesDown(); ++r)
+    for (int c = 0; c < mask.TilesAcross(); ++c) {
+      // Clips an edge tile to the canvas: at mask width 300, column 2 has min(128, 300 - 256) = 44
+      // columns to test.
+      const int w = std::min(kTile, mask.Width() - c * kTile);
+      const int h = std::min(kTile, mask.Height() - r * kTile);
+      if (test(mask.TileGet(c, r), w, h)) return true;
+    }
+  return false;
+}
+
+// The shape state for a mask that a resample or trim has just made from a selection in the given
+// state. Only plain contradictions are corrected; a solid remainder smaller than the canvas keeps
+// its state.
+int ShapeOfResized(const CImageTile8& mask, int shape) {
+  // A resize is no occasion to name a shape that nobody has named.
+  if (shape == CMangaSelect::kShapeNone) return shape;
+  if (!AnyCanvasTile(mask, HasSelected)) return CMangaSelect::kShapeNone;
+  // A whole-canvas selection stays one, even where averaging left a value just under 255.
+  if (shape == CMangaSelect::kShapeAll) return shape;
+  // Soft pixels do not count as the whole canvas: restoring it as such would harden them.
+  return AnyCanvasTile(mask, HasUnselected) ? shape : CMangaSelect::kShapeAll;
+}
+
+}  // namespace
 
 CMangaSelect::CMangaSelect() {
   m_mip.SetSource(&m_mask);
@@ -55,20 +127,7 @@
 
 bool CMangaSelect::Selects() const {
   // Only canvas pixels count: Select All fills the edge tiles whole.
-  constexpr int kTile = CImageTile8::kTileSize;
-  for (int r = 0; r < m_mask.TilesDown(); ++r)
-    for (int c = 0; c < m_mask.TilesAcross(); ++c) {
-      const CImage8* tile = m_mask.TileGet(c, r);
-      if (!tile) continue;
-      // Clips an edge tile to the canvas: at mask width 300, column 2 has min(128, 300 - 256) = 44
-      // columns to test.
-      const int w = std::min(kTile, m_mask.Width() - c * kTile);
-      const int h = std::min(kTile, m_mask.Height() - r * kTile);
-      for (int y = 0; y < h; ++y)
-        if (tile_detail::AnyNonZero(reinterpret_cast<const uint8_t*>(tile->PixelAddressNC(0, y)), size_t(w)))
-          return true;
-    }
-  return false;
+  return AnyCanvasTile(m_mask, HasSelected);
 }
 
 bool CMangaSelect::Resample(int width, int height, ProgressCallback callback) {
@@ -82,7 +141,11 @@
     const NRECT part = layer_detail::StretchedRect(a.x, a.y, a.w, a.h, rx, ry);
     if (!Stretch8(&scaled, &m_mask, part.x, part.y, part.w, part.h, stretchAverage, callback)) return false;
   }
+  // Asked while the old mask is still here: a selection that was empty before keeps its state.
+  const bool selected = Selects();
   m_mask = std::move(scaled);
+  // Scaling down can average a small selection away.
+  if (selected) m_shape = ShapeOfResized(m_mask, m_shape);
   AfterMaskResize();
   return true;
 }
@@ -103,10 +166,15 @@
     trimmed.Blt(&info, -rect.x, -rect.y, m_mask, 0, 0, m_mask.Width(), m_mask.Height(), &lost);
     if (lost) return false;
   }
+  // As in Resample, asked while the old mask is still here.
+  const bool selected = Selects();
   m_mask = std::move(trimmed);
   // The added margin is not selected: a "whole canvas" type would make an
   // undo that restores it select the margin too.
   if (m_shape == kShapeAll && grows) m_shape = kShapeOther;
+  // A crop to the inside of the selection leaves the whole canvas selected, a crop beside it
+  // leaves nothing.
+  if (selected) m_shape = ShapeOfResized(m_mask, m_shape);
   AfterMaskResize();
   return true;
 }
